The RTF reader's tests do not pin down how much buffer a note needs. The round trip always reads into a roomy 128-byte buffer, so a reader that is off by one byte still passes. The log behind the reports also always answers with a failure, so nothing shows what the reader returns when the log accepts a report, or when a full buffer and an unbalanced group meet in the same note.

Please cover the exact buffer sizes at which text and line breaks stop fitting, notes read without a buffer, and the log's answer as the reader's result.

The reader has two outputs that a caller acts on: the text left in the buffer, and a result that is whatever the log answered to the last report. The header states both rules precisely. A character needs two free bytes, a line break needs three, the first character that does not fit is reported with 4010 and every later one is dropped. The tests should hold the reader to those numbers.

Today the round-trip test gives the reader 128 bytes for texts of fewer than thirty characters. It checks the text and that no report arrives, but it would pass just as well if the reader demanded one byte too many, or wrote one byte too far. The tests say nothing about the smallest buffer that works for a written note.

There is a detail here that callers could easily miss. textToRtf always ends with the paragraph piece, and the reader turns that into a break before it trims the end. So "one line" is 8 characters when it comes back, but reading it quietly takes 8 bytes, 2 for the closing break and 1 for the NUL, which is 11. With 10 bytes the text still comes back whole, yet the break has only two bytes left and the reader reports 4010.

The second gap is in Reports. Its fn() always answers 0x80040000 | id, which is good for telling which report set the result, but it is always a failure. No test can therefore play a log that accepts a report and answers S_OK. A reader that replaced such an answer with a failure of its own would go unnoticed.

I give Reports an optional answer. When it is unset, fn() answers exactly as it does now, so every existing use of `Reports reports;` keeps its meaning. When it is set, that value is returned for every report, and the reports are still recorded in seen. I prefer this to a second helper struct, because the recording would be identical and only the returned value differs. The member needs the optional header and nothing else.

With that in place, the table of documents can be read a second time per row with a log that answers S_OK. The text and the reports must match the same row, and the result must be S_OK even for rows whose reports are not empty. This reading gets its own buffer, so text left over from the first reading cannot satisfy the check. Doing it in the existing loop covers every kind of imbalance already listed, without repeating any document.

For the round trip I add the smallest quiet size to each row instead of computing it from the expected text. The expected text is trimmed, so a formula based on it would be wrong for the rows that end in breaks or blanks. "two\nlines\n" needs 15 bytes: 3 and 5 characters, three breaks of 2 bytes each and the NUL. "crlf\r\nkept  " also needs 15, because its two trailing blanks are stored before they are trimmed. The row with braces has 27 characters and needs 30.

Each row is then read at that size and at one byte less. At the exact size there must be no report and S_OK. One byte less must give one report and the answer for 4010, while the text and its length stay the same, since only the closing break is lost. Two neighbouring sizes pin the limit from both sides, which a single size cannot do.

Written notes only ever lose their final break in that check, so I also want small documents where real text is cut. "{\\rtf1 abc}" fits in 4 bytes, loses the "c" in 3 and keeps an empty string in 1. "{\\rtf1 a\\par b}" fits in 5 bytes. In 4 the break is stored but "b" is not, and trimming then leaves "a".

The most telling row is that same document in 3 bytes. After "a" two bytes are free, so the break fails, although "b" on its own would fit. The contract says every later character is dropped, so the answer is "a" and not "ab", with one report. A reader that merely skipped what does not fit would give "ab" here and pass everything else in the table.

Those rows use a string one byte longer than the size passed in and filled with '#'. The last byte must still be '#' afterwards, which catches a NUL written just past the end. Reading the content through c_str() also makes a missing terminator show up, because the filler would appear in the text.

The case without a buffer currently checks only that the length is 0 and that one report arrives. I keep both checks and also require that the report is 4010 and that its answer becomes the result. Otherwise a 4094 for some imagined imbalance would satisfy the test equally well. The count becomes an ASSERT, because the next line reads the first element of seen.

Finally, "last report" only means something when there are two. Reading "{\\rtf1 abcdef\\par ghijkl" into 8 bytes fills the buffer at the break and then ends with one group open. I expect 4010 first, then 4094 with code 1, and the answer to 4094 as the result. This relies on the reader scanning on after the buffer is full, which the header implies by dropping later characters and reporting unbalanced groups without exception. I leave the code that accompanies 4010 unchecked, since the header gives it no fixed value.

@@ -1,10 +1,11 @@
 // File: organizer/api/rtf_test.cpp
 // Note text to RTF and back: documents read as text with their reports, the written document, the round trip
-// and a full output buffer.
+// with the smallest buffer it needs, a full output buffer and the log's answer as the result.
 #include "organizer/api/internal/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // Records each report as (id, code) and answers 0x80040000 | id, so a test can tell which report
-// set the result.
+// set the result. With answer set, every report gets that answer instead.
 struct Reports {
   std::vector<std::pair<int32_t, HRESULT>> seen;
+  std::optional<HRESULT> answer;
   RtfReport fn() {
     return [this](int32_t, int32_t id, HRESULT code) {
       seen.emplace_back(id, code);
-      return static_cast<HRESULT>(0x80040000 | id);
+      return answer.value_or(static_cast<HRESULT>(0x80040000 | id));
     };
   }
 };
@@ -31,7 +33,7 @@
     "\\par ", "}", "\\tab "};
 
 // Each row gives a document, the text expected and the reports expected in order; the result must
-// be S_OK, or the answer to the last report.
+// be S_OK, or the answer to the last report. A log that answers S_OK changes the result only.
 TEST(Rtf, DocumentsReadAsText) {
   const struct {
     const char* rtf;
@@ -70,6 +72,13 @@
     EXPECT_EQ(reports.seen, r.reports) << r.rtf;
     EXPECT_EQ(read.result, r.reports.empty() ? S_OK : static_cast<HRESULT>(0x80040000 | r.reports.back().first))
         << r.rtf;
+
+    Reports accepted;
+    accepted.answer = S_OK;
+    char again[256];
+    EXPECT_EQ(rtfToText(r.rtf, again, sizeof again, accepted.fn()).result, S_OK) << r.rtf;
+    EXPECT_EQ(std::string(again), r.text) << r.rtf;
+    EXPECT_EQ(accepted.seen, r.reports) << r.rtf;
   }
 }
 
@@ -84,15 +93,18 @@
 
 // Each "\n" comes back as "\r\n"; a "\r\n" already there stays one break, because the raw CR and
 // LF are skipped and the following "\par" adds the break. Trailing breaks and blanks are trimmed.
+// They are stored first, though, the break of the closing paragraph included: needed is the smallest
+// buffer that holds them and the NUL. One byte less loses only that last break, with one report.
 TEST(Rtf, PlainTextComesBackWithLineBreaksAsCrLf) {
   const struct {
     const char* text;
     const char* back;
+    size_t needed;
   } rows[] = {
-      {"one line", "one line"},
-      {"two\nlines\n", "two\r\nlines"},
-      {"braces {x} and \\ back\tslash", "braces {x} and \\ back\tslash"},
-      {"crlf\r\nkept  ", "crlf\r\nkept"},
+      {"one line", "one line", 11},
+      {"two\nlines\n", "two\r\nlines", 15},
+      {"braces {x} and \\ back\tslash", "braces {x} and \\ back\tslash", 30},
+      {"crlf\r\nkept  ", "crlf\r\nkept", 15},
   };
   for (const auto& r : rows) {
     Reports reports;
@@ -101,6 +113,16 @@
     rtfToText(rtf, out, sizeof out, reports.fn());
     EXPECT_EQ(std::string(out), r.back) << r.text;
     EXPECT_TRUE(reports.seen.empty()) << r.text;
+
+    for (const size_t size : {r.needed, r.needed - 1}) {
+      const bool fits = size == r.needed;
+      Reports tight;
+      const RtfRead read = rtfToText(rtf, out, size, tight.fn());
+      EXPECT_EQ(std::string(out), r.back) << r.text << " in " << size;
+      EXPECT_EQ(read.length, std::string(r.back).size()) << r.text << " in " << size;
+      EXPECT_EQ(tight.seen.size(), fits ? 0u : 1u) << r.text << " in " << size;
+      EXPECT_EQ(read.result, fits ? S_OK : static_cast<HRESULT>(0x80040000 | 4010)) << r.text << " in " << size;
+    }
   }
 }
 
@@ -118,8 +140,51 @@
 
   // With no buffer the first character put, "x", already fails, and that is reported once.
   Reports none;
-  EXPECT_EQ(rtfToText("{x}", nullptr, 0, none.fn()).length, 0u);
-  EXPECT_EQ(none.seen.size(), 1u);
+  const RtfRead unread = rtfToText("{x}", nullptr, 0, none.fn());
+  EXPECT_EQ(unread.length, 0u);
+  ASSERT_EQ(none.seen.size(), 1u);
+  EXPECT_EQ(none.seen[0].first, 4010);
+  EXPECT_EQ(unread.result, static_cast<HRESULT>(0x80040000 | 4010));
+}
+
+// A character needs two free bytes and a break three. In the last row the break fails with two bytes
+// left, and "b" is dropped although it would fit. The byte after the buffer is never written.
+TEST(Rtf, SmallBufferKeepsWhatFits) {
+  const struct {
+    const char* rtf;
+    size_t size;
+    const char* text;
+    bool full;
+  } rows[] = {
+      {"{\\rtf1 abc}", 4, "abc", false},
+      {"{\\rtf1 abc}", 3, "ab", true},
+      {"{\\rtf1 abc}", 1, "", true},
+      {"{\\rtf1 a\\par b}", 5, "a\r\nb", false},
+      {"{\\rtf1 a\\par b}", 4, "a", true},
+      {"{\\rtf1 a\\par b}", 3, "a", true},
+  };
+  for (const auto& r : rows) {
+    Reports reports;
+    std::string out(r.size + 1, '#');
+    const RtfRead read = rtfToText(r.rtf, out.data(), r.size, reports.fn());
+    EXPECT_EQ(std::string(out.c_str()), r.text) << r.rtf << " in " << r.size;
+    EXPECT_EQ(out.back(), '#') << r.rtf << " in " << r.size;
+    EXPECT_EQ(reports.seen.size(), r.full ? 1u : 0u) << r.rtf << " in " << r.size;
+    EXPECT_EQ(read.result, r.full ? static_cast<HRESULT>(0x80040000 | 4010) : S_OK) << r.rtf << " in " << r.size;
+  }
+}
+
+// The buffer is full at the break and the group is still open at the end: the later report decides.
+TEST(Rtf, AnswerToTheLastOfTwoReportsIsTheResult) {
+  Reports both;
+  char out[8];
+  const RtfRead read = rtfToText("{\\rtf1 abcdef\\par ghijkl", out, sizeof out, both.fn());
+  EXPECT_EQ(std::string(out), "abcdef");
+  ASSERT_EQ(both.seen.size(), 2u);
+  EXPECT_EQ(both.seen[0].first, 4010);
+  EXPECT_EQ(both.seen[1].first, 4094);
+  EXPECT_EQ(both.seen[1].second, 1);
+  EXPECT_EQ(read.result, static_cast<HRESULT>(0x80040000 | 4094));
 }
 
 }  // namespace
